The snapshot shape test looks at the JPEG snapshot's width and height and at nothing else in it. A JPEG of the right size that is black, or that has red and blue exchanged, passes, while the BMP snapshot is compared with FFmpeg's picture. The JPEG's picture should be compared with that same reference too, with allowance for lossy compression, in every case the test runs. The likeness asked for must be strict enough to refuse a black picture and a red/blue exchange. The present size checks and the BMP's 35 dB requirement must stay.

The end of this test treats the two snapshots very differently. It loads `shot_1.jpg` into a `TJPEGImage`, compares `Width()` and `Height()` with the shown size, and then leaves the JPEG alone. `shot_1.bmp` gets the same size checks and then goes through `TranscodePSNR` against the picture FFmpeg made, with a floor of 35.0. So the JPEG snapshot can hold any pixels at all, and the test is satisfied as long as its size is right.

Take the `Dvd16x9` case, which is shown as 1024 by 576. Suppose the JPEG path saves a black picture of that size. Under the present lines the two `EXPECT_EQ` calls compare 1024 with 1024 and 576 with 576, both hold, and the BMP checks that follow say nothing about the JPEG. A black picture is a plausible failure, because the player gives one before its first real picture. A JPEG with red and blue exchanged passes in the same way, and that is an easy mistake between BGR rows and a JPEG encoder.

The remedy is to put the JPEG through the same comparison as the BMP. `TJPEGImage` offers its decoded picture to a `TBitmap` as pf24bit, so assigning the loaded graphic to a `TBitmap` and handing that to `PixelBytes` gives bytes in the same layout as the reference. `TBitmap::Assign` probably reaches that conversion through the usual `TPersistent` route, since the JPEG class documents it for exactly this target. Assigning from a `TBitmap` is an ordinary copy, so one helper taking a `TGraphic&` serves both files, and neither a template nor a second version of `PixelBytes` is needed.

I compare the JPEG with FFmpeg's reference and not with the BMP snapshot. Comparing the two snapshots with each other would be shorter, but then a JPEG failure could really be a fault in the BMP, and the reader of the failure would have to work out which one is wrong. With the reference on one side both times, each result stands on its own, and a broken BMP does not hide what is true of the JPEG.

The floor cannot be the same for both. The BMP stores its pixels exactly, so 35 dB, an RMS error of about 4.5 levels out of 255, stays right for it. The JPEG adds quantisation, and probably also halved colour resolution, on a test pattern full of sharp saturated edges. I do not know which quality the snapshot code uses; a new `TJPEGImage` starts at 90, and whether the program changes that still has to be checked. A floor copied from the BMP could therefore fail on a perfectly good file. I take 20 dB, which allows an RMS error of 25.5 levels and should leave ample room for compression loss.

A floor that low invites the question whether it still refuses anything. I answer that in the test itself instead of trusting a number in a comment. Before anything is played, the reference is scored against an all-zero picture of the same length and against a copy of itself with the first and third byte of each pixel exchanged, and both scores must lie below the JPEG floor. If someone later lowers the floor too far, or changes the source picture to something grey or nearly black, these two checks fail and say so.

The arithmetic makes me comfortable with those controls. For a pure red pixel, black is wrong by 255 in one channel of three, so the mean square error is 65025 / 3 = 21675. That gives about 4.8 dB by the usual formula, which `TranscodePSNR` presumably applies. Exchanging red and blue on the same pixel is wrong by 255 in two channels and gives about 1.8 dB. `testsrc2` consists largely of strong colours, so although a whole picture mixes many values, both wrong pictures should land far below 20 dB.

With the new lines, the black JPEG of the `Dvd16x9` case still passes both size comparisons. Its 1024 * 576 * 3 = 1769472 bytes also match the length of the reference, so the comparison goes ahead, and the score falls below 20.0 and fails the `EXPECT_GE`. A correct JPEG has the same size and length and differs from the reference only by scaling and compression error, so it should pass. In the `TurnedPhone` case the same steps run on 240 by 320 pixels, which also catches a JPEG that has the right shape but is not turned correctly.

The size checks need some care, because the byte comparison makes sense only for pictures of equal length. If I simply turned the JPEG's `EXPECT_EQ` into an `ASSERT_EQ` in the test body, a wrong JPEG size would end the test before the BMP is looked at, which it does not do today. In a separate void function, a fatal assertion leaves only that function. So width and height stay `EXPECT_EQ` and are both reported, the byte counts are asserted next, and the BMP is still examined after a JPEG of the wrong size.

Both snapshots now share one function, so a failure inside it would otherwise point at the same line for either file. A `SCOPED_TRACE` with the file name settles that. A snapshot file that cannot be read still raises from `LoadFromFile`, as it does now.

The reference picture has to be loaded earlier, since the JPEG needs it first. I load it and assert its size straight after `MadeOnce` has produced it, so a wrong reference fails before the clip is even opened. Its bytes are taken once and used for the controls and for both snapshots.

The comment at the top of the file says that only the BMP is FFmpeg's own picture, and it has to change with the checks. The cases themselves and the checks on the player's stored frame size have no reason to move. The test should pin down three things: each snapshot has the shown size, each is close enough to the reference for its format, and the JPEG floor is still able to reject a wrong picture.

@@ -1,10 +1,12 @@
 // Snapshots of pictures whose stored samples are not square, and of a turned phone picture:
-// the JPEG and the BMP have the shape the preview shows, and the BMP is FFmpeg's own
-// picture scaled to that shape.
+// the JPEG and the BMP have the shape the preview shows, and both hold FFmpeg's own picture
+// scaled to that shape, the JPEG as near to it as its compression allows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main.h"
@@ -23,6 +25,12 @@
 namespace {
 
 const std::string Ffmpeg = "ffmpeg -nostdin -loglevel error -y ";
+
+// How near a snapshot must come to FFmpeg's picture, in dB. The BMP keeps every pixel; the
+// JPEG loses some at the sharp coloured edges of the test picture, so its floor is lower,
+// yet high enough to refuse a wrong picture (ExpectFloorRefusesWrongPictures).
+constexpr double BmpFloor = 35.0;
+constexpr double JpegFloor = 20.0;
 
 // 2 s of one still picture at 25 pictures/s: every picture is the same.
 std::string StillSource(const std::string& ASize) {
@@ -63,6 +71,32 @@
   return Bytes;
 }
 
+// Two pictures a faulty snapshot could hold must score below AFloor: the black one the
+// player gives before its first, and the right one with red and blue exchanged.
+void ExpectFloorRefusesWrongPictures(const std::vector<unsigned char>& AExpected, double AFloor) {
+  const std::vector<unsigned char> Black(AExpected.size(), 0);
+  EXPECT_LT(vantrel::test::TranscodePSNR(Black, AExpected), AFloor);
+  std::vector<unsigned char> Swapped = AExpected;
+  for (std::size_t I = 0; I + 2 < Swapped.size(); I += 3) std::swap(Swapped[I], Swapped[I + 2]);
+  EXPECT_LT(vantrel::test::TranscodePSNR(Swapped, AExpected), AFloor);
+}
+
+// Loads the snapshot AFile into AShot: it has the shape shown, and its picture is at least
+// AFloor dB near the pixels AExpected. A failure here leaves the caller running, so that the
+// other snapshot is still looked at.
+void ExpectSnapshot(TGraphic& AShot, const std::string& AFile, const SnapshotShapeCase& ACase,
+                    const std::vector<unsigned char>& AExpected, double AFloor) {
+  SCOPED_TRACE(AFile);
+  AShot.LoadFromFile(AFile);
+  EXPECT_EQ(AShot.Width(), ACase.ShownWidth);
+  EXPECT_EQ(AShot.Height(), ACase.ShownHeight);
+  TBitmap Picture;
+  Picture.Assign(&AShot);
+  const std::vector<unsigned char> Bytes = PixelBytes(Picture);
+  ASSERT_EQ(Bytes.size(), AExpected.size());
+  EXPECT_GE(vantrel::test::TranscodePSNR(Bytes, AExpected), AFloor);
+}
+
 class PreviewSnapshotShape : public vantrel::apptest::PreviewWindowTest,
                              public testing::WithParamInterface<SnapshotShapeCase> {};
 
@@ -77,6 +111,13 @@
           std::to_string(Case.ShownHeight) + " -frames:v 1 -pix_fmt bgr24 {out}",
       ".bmp");
   ASSERT_FALSE(Reference.empty());
+  TBitmap Expected;
+  Expected.LoadFromFile(Reference);
+  ASSERT_EQ(Expected.Width(), Case.ShownWidth);
+  ASSERT_EQ(Expected.Height(), Case.ShownHeight);
+  const std::vector<unsigned char> ExpectedBytes = PixelBytes(Expected);
+  ExpectFloorRefusesWrongPictures(ExpectedBytes, JpegFloor);
+
   Files.Entries = {StubEntry{Clip, "shot"}};
   Files.Row = 1;
   vantrel::test::TTempDir Shots;
@@ -101,18 +142,9 @@
   EXPECT_EQ(Main->DODodeve->CurrentFrame()->Height(), Case.StoredHeight);
 
   TJPEGImage Jpeg;
-  Jpeg.LoadFromFile(Shots.File("shot_1.jpg"));
-  EXPECT_EQ(Jpeg.Width(), Case.ShownWidth);
-  EXPECT_EQ(Jpeg.Height(), Case.ShownHeight);
-
-  TBitmap Shot, Expected;
-  Shot.LoadFromFile(Shots.File("shot_1.bmp"));
-  Expected.LoadFromFile(Reference);
-  ASSERT_EQ(Shot.Width(), Case.ShownWidth);
-  ASSERT_EQ(Shot.Height(), Case.ShownHeight);
-  ASSERT_EQ(Expected.Width(), Case.ShownWidth);
-  ASSERT_EQ(Expected.Height(), Case.ShownHeight);
-  EXPECT_GE(vantrel::test::TranscodePSNR(PixelBytes(Shot), PixelBytes(Expected)), 35.0);
+  ExpectSnapshot(Jpeg, Shots.File("shot_1.jpg"), Case, ExpectedBytes, JpegFloor);
+  TBitmap Shot;
+  ExpectSnapshot(Shot, Shots.File("shot_1.bmp"), Case, ExpectedBytes, BmpFloor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
